Every message the ingest concurrency tests build arrives in the inbox. Nothing therefore checks threads that file into two folders at once, although a correspondent's conversation spans folders and a uid only means something within its own folder. Please cover two threads filing mail from the same new senders under the same uids, one into the inbox and one into the archive. No message may be lost, and each sender must end up with one shared conversation. The merge-during-ingest test should also carry archived mail along. Tests that only need inbox mail should keep building it as they do now.

The fixture's message helper takes an id, a sender and a uid, and it sets folder_id to FolderId("inbox") unconditionally. Any test that builds its mail through this helper can therefore only file into the inbox. That leaves out an ordinary situation: a client that synchronises two folders files mail from the same people through both. The conversation belongs to the correspondent and not to the folder, so both threads then work on the same conversation while they write to different folders.

The uid makes this more than a variation of the inbox case. An IMAP uid is unique only within one mailbox, so uid 4 in the inbox and uid 4 in the archive are two unrelated messages. Ingest is documented to remove a folder's row when it holds the incoming uid under another Message-ID. If that look-up ever lost its folder condition, one thread's message would silently delete the other's. With every message in one folder, a test has to keep its uids distinct, so it cannot provoke this mistake.

The smallest way to open the helper up is a fourth parameter for the folder, with "inbox" as its default. Calls with three arguments keep compiling and still build the same message, because the folder is the only field that reads the new parameter. I could instead let a test overwrite folder_id on the returned message, but then each call inside an ingest_message expression would need a named local first. A second helper for archived mail would duplicate the whole builder to change one field. The comment above the helper says that it builds an inbox message, so it has to change too.

For the new case I use 25 senders and two threads that run the same loop, one per folder. Both go through the senders in the same order and give the same uids, 1 to 25. This makes it likely that they meet on a sender that neither has stored yet, and it guarantees that each uid is used once in each folder. The folder name is the prefix of the message id, so the ids and the Message-ID headers derived from them stay distinct. That matters because the helper builds the header from the id, and I want two separate messages here, not two copies of one.

Take the fourth sender as an example. The call message("archive3", "new3@example.org", 4) yields an inbox message with uid 4 and date 1004 today, and there is no argument that could send it elsewhere. With "archive" as the fourth argument it yields the same message in the archive. The other thread files inbox3 from the same address, also with uid 4 and date 1004, into the inbox. The wanted result is two rows, one in each folder, and one conversation with a total_count of 2.

The checks need to separate the possible failures. Counting the messages in each folder and expecting 25 in both catches a row removed or overwritten because of a uid match across folders. Expecting 25 identities catches a sender that both threads created. Expecting 25 conversations with a total_count of 2 catches a lost count. A last query groups the messages by conversation and expects 25 groups that contain two distinct folders, which ties the stored counts to the rows themselves.

The merge test benefits from the same parameter. Its ingester loops over the passes and, inside each, over the sources, and today all of that mail lands in the inbox. If the odd passes file into the archive, a source can have mail in both folders when its merge runs. For instance, r1-2 comes from s2@example.org with uid 108. It goes to the inbox today and will go to the archive. The uids keep counting up across both folders here, since this test is about the merge and not about uid collisions.

The existing expectation on the number of messages in the target's conversation stays as it is, because the folder does not change how many messages are sent. I add one expectation beside it. Of the eight passes, four are odd, and each files one message for each of the six sources, so 24 archived messages must belong to the target's conversation. If a merge moved only inbox mail, the total would already be wrong, but this second number says which folder is at fault.

Two assumptions lie outside these places. The fixture probably stores a folder with the id archive already, and a conversation's total_count probably includes archived messages. Both still have to be checked before I rely on them. I do not assert anything about unread counts or about the identity addresses' message_count for archived mail, because I have no need of them for this purpose and would only be guessing at the rules.

None of the expectations depends on how the threads interleave. The store serialises its connection behind one lock, so either thread may reach a sender first, and the final rows must be the same in both orders. I join both threads before the first check, so no count reads a store that is still being written. The comment at the top of the file also gains the point that the promise holds across folders, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Ingest, merge and the local changes of other threads on the same rows:
-// nothing one thread writes may be lost to another's ingest.
+// nothing one thread writes may be lost to another's ingest, whether the
+// threads file into one folder or into two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,15 @@
     }
   }
 
-  // Builds an inbox message whose id, header and snippet share one name. All of them reply to
-  // <first@ex>, which no test stores, and carry the same subject. The date follows the uid (uid 1
-  // gives 1001), so a higher uid is also a later message.
-  static Message message(const std::string& id, const std::string& from, uint32_t uid) {
+  // Builds a message for the given folder, the inbox by default, whose id, header and snippet share
+  // one name. All of them reply to <first@ex>, which no test stores, and carry the same subject.
+  // The date follows the uid (uid 1 gives 1001), so a higher uid is also a later message.
+  static Message message(const std::string& id, const std::string& from, uint32_t uid,
+                         const std::string& folder = "inbox") {
     Message m;
     m.id = MessageId(id);
     m.account_id = AccountId("A");
-    m.folder_id = FolderId("inbox");
+    m.folder_id = FolderId(folder);
     m.uid = uid;
     m.message_id_header = "<" + id + "@ex>";
     m.in_reply_to = "<first@ex>";
@@ -151,10 +153,13 @@
     // its messages can land before, during or after its own merge. Once merged, the address has to
     // lead to the target.
     for (int round = 0; round < kPerSource; ++round) {
+      // Every other pass files into the archive, since a merge has to bring along the mail of both
+      // folders.
+      const std::string folder = round % 2 == 0 ? "inbox" : "archive";
       for (int s = 0; s < kSources; ++s) {
         const auto id = "r" + std::to_string(round) + "-" + std::to_string(s);
-        ingest_message(*store, message(id, "s" + std::to_string(s) + "@example.org", uid++), self,
-                       kNow);
+        ingest_message(*store, message(id, "s" + std::to_string(s) + "@example.org", uid++, folder),
+                       self, kNow);
       }
     }
   });
@@ -172,6 +177,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conversation_id = '" +
                   conversation->id.text() + "'"),
             total);
+  // Four of the eight passes went to the archive, 4 * 6 = 24 messages.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder_id = 'archive' "
+                  "AND conversation_id = '" +
+                  conversation->id.text() + "'"),
+            kSources * kPerSource / 2);
   // The merges leave no source behind, and an ingest running alongside must not create one again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), 1);
@@ -205,6 +215,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM identity_addresses WHERE message_count = 2"), kSenders);
 }
 
+TEST_F(IngestConcurrency, TwoFoldersFiledAtOnceShareTheirSendersConversations) {
+  constexpr int kSenders = 25;
+  // Both threads meet the same new senders and use the same uids, which a server counts per folder.
+  // An ingest that looked up a uid without its folder would take the other thread's row for a stale
+  // one and remove it.
+  auto run = [&](const std::string& folder) {
+    for (int s = 0; s < kSenders; ++s) {
+      ingest_message(*store,
+                     message(folder + std::to_string(s),
+                             "new" + std::to_string(s) + "@example.org", s + 1, folder),
+                     self, kNow);
+    }
+  };
+  std::thread inbox([&] { run("inbox"); });
+  std::thread archive([&] { run("archive"); });
+  inbox.join();
+  archive.join();
+  EXPECT_EQ(store->count_messages_in_folder(AccountId("A"), FolderId("inbox")), kSenders);
+  EXPECT_EQ(store->count_messages_in_folder(AccountId("A"), FolderId("archive")), kSenders);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), kSenders);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE total_count = 2"), kSenders);
+  // The rows must agree with the counts: each conversation holds mail of both folders.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT conversation_id FROM messages "
+                  "GROUP BY conversation_id HAVING COUNT(DISTINCT folder_id) = 2)"),
+            kSenders);
+}
+
 // A batch written on the writer's thread while this one reads the store (as
 // the initial sync fetches the next batch meanwhile) gives the rows of a
 // batch written here.
